The supervisor tests cover a timed recording that runs straight through and an untimed recording that is paused, but no case pauses a recording with a time limit. A user who pauses a one-minute recording expects a full minute of audio, so the end has to move back by the length of the pauses. Please cover this: the time left shown after a pause, more than one pause in a recording, and the program's exit when the preset asks for it. Starting a timed recording should also take one step in the tests instead of repeated preset fields.

The present cases treat the time limit and the pause as separate subjects. The timed cases set a limit on the preset, call `start()` and tick without interruption, and the one-minute case is still recording at 60500 ms. The pause case that ends with `secondsPassed` at 40 has no limit at all. The combination is where a mistake would cost the user audio: if the pause counted against the limit, the recording would end early and nothing in these tests would notice.

What the engine should do is clear from its supervisor. On resume it moves the start of the elapsed clock forward by the length of the pause, and time is up once the time left, computed from that clock, falls below zero. A pause should therefore put off the end by its own length, and a second pause should add to the first. The new cases pin that down as behaviour the program already has; they do not ask for anything different from it.

A first example is the plain one-minute recording. With no pause, 60500 ms of elapsed time rounds to 60 seconds, because halves go to the even number, and 0 whole minutes are left. At 60600 ms the seconds round to 61, the time left turns negative and the recording stops. Those are the moments the existing timed cases already use, and they are the reference for the paused ones.

The second example has two pauses. The recording runs for 20 s, pauses until 35000, runs until 45000 and pauses again until 55000. That is 15 s plus 10 s of pause, so the same two moments move to 85500 and 85600. The first must still find the engine recording with `rawLeft` at 0, and the second must find it stopped.

I use two pauses of different lengths on purpose. If only the first were left out, the recording would stop at 75600, and if only the second were, at 70600. Both fall before 85500, so the `isRecording()` check there catches either mistake. Two equal pauses would give the same stop time for both mistakes and say less about which one happened.

Checking only the end would leave the displayed time open, so the case also reads the tray tip on the way. At 20000 ms a one-minute limit leaves 40 seconds, and the tip reads (0:20) (-0:40 left). At 35100 ms, just after the first pause, the elapsed time is 20.1 s, which rounds to the same 20 seconds, so the tip must be identical. At 45000 ms it reads (0:30) (-0:30 left). A clock that kept running through the pause would show 35 seconds at the second reading.

The pauses stay short enough that each one ends before 60500 ms on the test's own scale. What the engine does when a pause runs on past the original limit is a different question. It probably leaves the limit alone until the resume, since the elapsed time is only corrected at that point, but I do not want this case to rest on that. With these moments, the expectations follow from the shifted clock alone.

The exit gets a case of its own because it matters to unattended runs: with `exitAfterRecording` set, an end that comes too early also closes the program too early. That case records for 10 s and pauses until 40000, which is 30 s of pause, so the program must still be there at 90500 and must have ended with status 0 at 90600. It also checks the tag on the file and the absence of messages, so an exit after a failure cannot pass for a normal end.

For setting the limit I add `startTimed`, which fills `timeLimited` and `timeLimitMinutes` and then calls `start()`. The order matters: the engine works from a copy of the preset taken when recording begins, so fields set after the start would have no effect. Keeping both fields and the start in one helper makes that order hard to get wrong. I considered a second default argument on `start`, but its first argument is the response header, and every timed caller would have to spell that out just to reach the minutes.

The three cases that set the limit by hand move to the helper with the same values: 60 for the tips at the start, and 1 for the two that run to the end. Their ticks and expectations stay as they are. In the exit case, the `config` reference served the two limit fields and `exitAfterRecording`; with only the last one left, I write it directly on `program().configuration()` as the other cases do, still before the start.

For the pauses I add `pauseUntil`, which toggles the pause where the fake clock stands, ticks once a second up to the given moment and toggles again. Audio has to keep arriving meanwhile, otherwise the case could drift into the silence rules, which are not its subject. `tickThrough` sends audio on ticks that are multiples of 1000, so a pause should begin on a whole second. With a step of 1000, the clock also reaches the target exactly only if the target is a whole number of seconds later. All the calls I add meet both conditions.

Finally, the way these cases would fail deserves a thought. If the recording stopped too early, the remaining ticks would still try to feed audio, and each would probably wait for bytes that the engine no longer counts. The run would then be slow and print several failures, but it would fail. That is acceptable for a case that is quick while the engine is right, because the clock is fake and only the loopback traffic takes real time.

@@ -99,6 +99,14 @@
             waitUntil([&] { return station.requests.size() == 1 && station.requests[0].endsWith("\r\n\r\n"); }));
         feed(header);
     }
+    // Starts a recording limited to this many minutes. The limit goes into the
+    // preset first: the recording works from a copy taken at its start.
+    void startTimed(qint32 minutes)
+    {
+        program().configuration().timeLimited = true;
+        program().configuration().timeLimitMinutes = minutes;
+        start();
+    }
     // Sends bytes and waits until the engine has taken them in.
     void feed(const QByteArray &bytes)
     {
@@ -125,6 +133,15 @@
     {
         for (qint64 ms = from; ms <= to; ms += step)
             at(ms, withData && ms % 1000 == 0);
+    }
+    // Pauses where the fake clock stands, ticks every second up to the given
+    // moment while audio keeps arriving, and resumes there. Both moments are
+    // whole seconds.
+    void pauseUntil(qint64 to)
+    {
+        engine->togglePause();
+        tickThrough(now() + 1000, to, true, 1000);
+        engine->togglePause();
     }
     // Where the fake clock stands, in ms after the start of the elapsed clock.
     qint64 now() const { return clock.monotonicMs() - base; }
@@ -170,9 +187,7 @@
 
 TEST_F(Supervisor, SixtyMinuteRecordingTipsAtItsStartAndOneSecondLater)
 {
-    program().configuration().timeLimited = true;
-    program().configuration().timeLimitMinutes = 60;
-    start();
+    startTimed(60);
     at(0);
     EXPECT_EQ(ui.tray.tip, QStringLiteral("RECORDING Test Station... (0:00:00) (-1:00:00 left)"));
     EXPECT_EQ(inside(engine).recordingClock().rawLeft, 60);
@@ -195,9 +210,7 @@
 
 TEST_F(Supervisor, OneMinuteRecordingStopsAtTheFirstTickAfterSixtyAndAHalfSeconds)
 {
-    program().configuration().timeLimited = true;
-    program().configuration().timeLimitMinutes = 1;
-    start();
+    startTimed(1);
     // Until 60.5 s the rounded seconds leave 0 whole minutes, not less.
     tickThrough(0, 60500);
     EXPECT_TRUE(engine->isRecording());
@@ -240,6 +253,30 @@
     // Only the six time fields are told how long the recording ran.
     EXPECT_EQ(inside(engine).recordingClock().minutesPassed, 0);
     EXPECT_EQ(inside(engine).recordingClock().secondsPassed, 40);
+}
+
+TEST_F(Supervisor, PausesPutOffTheEndOfATimedRecording)
+{
+    startTimed(1);
+    tickThrough(0, 20000);
+    EXPECT_EQ(ui.tray.tip, QStringLiteral("RECORDING Test Station... (0:20) (-0:40 left)"));
+    pauseUntil(35000);
+    // The pause took nothing from the 40 seconds left.
+    at(35100);
+    EXPECT_EQ(ui.tray.tip, QStringLiteral("RECORDING Test Station... (0:20) (-0:40 left)"));
+    tickThrough(35200, 45000);
+    EXPECT_EQ(ui.tray.tip, QStringLiteral("RECORDING Test Station... (0:30) (-0:30 left)"));
+    pauseUntil(55000);
+    // 15 s and 10 s of pause: the last moment moves from 60.5 s to 85.5 s.
+    tickThrough(55100, 85500);
+    EXPECT_TRUE(engine->isRecording());
+    EXPECT_EQ(inside(engine).recordingClock().rawLeft, 0);
+    EXPECT_EQ(ui.tray.tip, QStringLiteral("RECORDING Test Station... (1:00) (-0:00 left)"));
+    at(85600);
+    EXPECT_FALSE(engine->isRecording());
+    EXPECT_EQ(file("show.mp3").right(128), tagFor("", "Test Station"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(station.connectionCount(), 1);
 }
 
 TEST_F(Supervisor, TwoTitleChangesDuringAPauseOpenOneFileForTheLastTitle)
@@ -427,13 +464,26 @@
     engine = nullptr;
 }
 
+TEST_F(Supervisor, PauseOfATimedRecordingPutsOffTheExitToo)
+{
+    program().configuration().exitAfterRecording = true;
+    startTimed(1);
+    tickThrough(0, 10000);
+    pauseUntil(40000);
+    // 30 s of pause: the program stays until 90.5 s.
+    tickThrough(40100, 90500);
+    EXPECT_FALSE(ui.exited());
+    at(90600);
+    EXPECT_TRUE(ui.exited());
+    EXPECT_EQ(ui.exitStatus(), 0);
+    EXPECT_EQ(file("show.mp3").right(128), tagFor("", "Test Station"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(Supervisor, EndOfATimedRecordingEndsTheProgramWhenThePresetAsks)
 {
-    Preset &config = program().configuration();
-    config.timeLimited = true;
-    config.timeLimitMinutes = 1;
-    config.exitAfterRecording = true;
-    start();
+    program().configuration().exitAfterRecording = true;
+    startTimed(1);
     tickThrough(0, 60500);
     EXPECT_FALSE(ui.exited());
     at(60600);
